Let people give a file URI wherever they can type a path. Browsers and file managers often hand out `file:///srv/docs/a%20b.pdf` instead of a plain path. Today `resolve_user_path` reads that text as a relative path below the current folder, so the user ends up at a file that does not exist. A file URI with an absolute path and either no host or `localhost` should resolve to the local file it names. Percent escapes should be decoded, any query or fragment ignored, and Windows drive letters understood. Text that is not such a URI must keep its present meaning.

The last line of `resolve_user_path` passes any text not handled earlier in the function straight to `path_from_utf8` and then to `resolve_path`. That is right for ordinary paths, but it has no notion of a URI. A text starting with `file:` has no leading slash, so the filesystem library sees a relative path whose first component happens to be called `file:`.

Take `file:///srv/docs/a%20b.pdf` on Linux with `/work` as the current folder. The present code makes it absolute against the current folder and normalises it to `/work/file:/srv/docs/a%20b.pdf`. The `%20` is kept as three literal characters, so the result is wrong in both the folder and the file name. With the new code the same text gives `/srv/docs/a b.pdf`, subject to the usual resolution of links.

The command line passes its root option through `resolve_user_path`, and the converter passes its trimmed source through it too. That makes this function the natural place, because both get the same reading of the text. The converter may already recognise some URI forms before it reaches this call, which still has to be checked. If it does, the new branch is harmless there and still helps the root option. I don't want this in `resolve_path`, because that function takes an `fs::path` that may come from code rather than from a user.

The work goes into a helper, `path_from_file_uri`, which returns an optional path. An empty result means the text is not a URI we can turn into a local file, and the function then falls through to the existing last line. That keeps the old behaviour as the default instead of adding a new error. The scheme is compared without regard to ASCII case through `starts_with_ci_ascii`, since URI schemes are case-insensitive and `FILE:///srv/x` is legitimate.

The host needs some care. Both `file:///srv/x` and `file:/srv/x` are valid and name the same file, so the double slash is optional. When it is present, everything up to the next slash is the host. An empty host or `localhost` means this machine. For any other host I return nothing, because dropping the host silently would open a local file of the same path that the user did not ask for. A text like `file://server/share/x` therefore remains an ordinary relative path, as it is now. The same goes for `file://server`, which has no path at all.

I also require the remaining part to start with a slash. `file:notes.txt` could be a real file name on Linux, and reading it as a URI would give no absolute path anyway, so it stays an ordinary name. The one spelling that changes meaning is a relative path through a folder literally called `file:`, such as `file:/x`. That is very unlikely, and `./file:/x` still reaches it, because that text does not begin with the scheme.

The order of cutting and decoding matters. A link copied from a PDF viewer may end in `#page=2`, which is not part of the file name, so the query and the fragment are cut off first. Only then does `percent_decode` run. If it ran first, a file named `C#.pdf`, correctly written as `C%23.pdf`, would lose everything after the `C`. With this order, `file:///srv/C%23.pdf#page=2` gives `/srv/C#.pdf`. Malformed escapes need no extra handling, because `percent_decode` leaves an escape without two hexadecimal digits as it stands. The one decoded value I reject is a NUL byte, since no file name can hold one and system calls would stop reading the path there.

On Windows a drive appears in a URI as `file:///C:/docs/x.pdf`, so the path part is `/C:/docs/x.pdf` and its first slash has to go. On Linux that same text is a legitimate path to a folder called `C:`. Rather than add a preprocessor branch, I let the library decide: if the text without its first slash has a root name, that form is used. `C:/docs/x.pdf` has a root name on Windows and none on Linux, so each system gets its own correct reading.

The result still goes through `resolve_path`, so a URI containing `..` or a trailing slash is cleaned up in the same way as a typed path. The opening comment of the file describes what `resolve_user_path` does with user text, so it has to mention the new form as well.

Tests should pin down the plain triple-slash form with `%20`, the single-slash form, `localhost` in mixed case and an upper-case scheme. They should also cover `%23` together with a real fragment. On the other side, `file:notes.txt`, `file://server/share/x` and a URI containing `%00` should give exactly what `resolve_path(path_from_utf8(text))` gives. The drive-letter case needs a check on Windows, with its counterpart on Linux expecting the leading slash to be kept.

@@ -1,11 +1,12 @@
 /*
  * Converts paths to and from UTF-8, resolves them and compares them component by component. User
- * text goes through resolve_user_path, which expands the tilde and hands over to resolve_path. The
- * comparisons work on the components as given and never touch the disk, so both sides should be
- * resolved first.
+ * text goes through resolve_user_path, which expands the tilde, turns a "file:" URI into the local
+ * path it names and hands over to resolve_path. The comparisons work on the components as given and
+ * never touch the disk, so both sides should be resolved first.
  */
 #include "core/paths.h"
 
+#include <optional>
 #include <system_error>
 
 #include "core/platform.h"
@@ -48,6 +49,45 @@
     return out;
 }
 
+namespace {
+
+constexpr std::string_view file_scheme = "file:";
+
+// A file URI may leave its host out or name this computer; any other host is elsewhere.
+bool is_local_host(std::string_view host) {
+    return host.empty() || to_lower(host) == "localhost";
+}
+
+// The local path named by a URI such as "file:///srv/docs/a%20b.pdf". Absent when the text is no
+// such URI; it is then an ordinary path.
+std::optional<fs::path> path_from_file_uri(std::string_view text) {
+    if (!starts_with_ci_ascii(text, file_scheme)) return std::nullopt;
+    std::string_view rest = text.substr(file_scheme.size());
+    // A query or a fragment ("#page=2") is not part of the file name. This comes before decoding,
+    // because a name that holds these characters has them escaped.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || !is_local_host(rest.substr(0, slash)))
+            return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    // "file:notes.txt" has no absolute path and may well be a file's real name.
+    if (rest.empty() || rest[0] != '/') return std::nullopt;
+
+    const std::string decoded = percent_decode(rest);
+    // No file name can hold a NUL.
+    if (decoded.find('\0') != std::string::npos) return std::nullopt;
+    // Windows drives are written "/C:/x" in a URI. Only there does "C:" count as a root name, so
+    // elsewhere the slash stays.
+    const fs::path without_slash = path_from_utf8(std::string_view(decoded).substr(1));
+    if (without_slash.has_root_name()) return without_slash;
+    return path_from_utf8(decoded);
+}
+
+}  // namespace
+
 fs::path resolve_user_path(std::string_view text) {
     if (text.empty()) return resolve_path(fs::current_path());
     // Only a bare "~" or one followed by a separator means home; "~ana/x" stays an ordinary
@@ -61,6 +101,8 @@
         if (skip != std::string_view::npos) p /= path_from_utf8(rest.substr(skip));
         return resolve_path(p);
     }
+    // Browsers and file managers often hand out a URI where a path is wanted.
+    if (const auto named = path_from_file_uri(text)) return resolve_path(*named);
     return resolve_path(path_from_utf8(text));
 }
 
